The lerpFwd and slerp cutscene cameras do not respect StopDistance when a frame's step is large. The distance is checked before the move, and then the whole step is taken. A slow frame or a high Speed can therefore leave the camera much closer to the target than configured, and the final framing depends on the frame rate. Both motions should come to rest at StopDistance, within floating-point precision, however long the frame is. Shots with StopDistance 0 should move as they do today, and a camera that starts within the distance should still stay where it is.

In Update, the lerpFwd and slerp cases share one guard: the camera moves only if its distance to the target is greater than StopDistance. That guard looks at the position before the move. Once it passes, the camera takes the full step t, and nothing looks at where that step ends. StopDistance therefore decides whether another step begins, but not where the camera comes to rest.

The size of the error depends on t, which is Speed times kLerpRate times the frame's delta time. For a straight approach, one step removes the fraction t of the remaining distance, so the last step can end inside StopDistance by up to that fraction. With a small t this is hardly noticeable. A level start is probably where long frames are most likely, though, and a designer can also raise Speed. The same shot then ends at a different framing on a slow device than on a fast one.

Take lerpFwd with the camera at (0, 0, 0), the target at (0, 0, 10), StopDistance 4 and a step t of 0.8. The distance is 10, so the guard passes, and the present code puts the camera at z = 8, only 2 units from the target. The next frame sees 2, which is not greater than 4, and leaves the camera there. With the new code the full step is found to end too close, so the camera is placed at z = 6 within floating-point precision, which is 4 units away.

For the straight line there is a closed form: limit t to 1 minus StopDistance divided by the distance. It does not carry over to slerp, because SlerpPoints turns the direction and changes the length at the same time, so the distance to the target is not linear in t. Take a camera at (10, 0, 0), a target at (0, 0, 10) and StopDistance 4. The straight-line formula gives a step of about 0.717, which leaves the camera about 4.41 units away. The correct step is about 0.744. The present code with t = 0.8 ends about 3.13 units away.

I therefore search for the stopping place by halving the step, and I use the same search for both motions. Vector3::Lerp and SlerpPoints have the same signature, so a single function can take either as its path. StepToStop first evaluates the full step and returns it when it ends at StopDistance or farther. Only when the step goes too far does it narrow the interval between a step that is still outside and one that is already inside. An ordinary frame costs one extra distance computation, and the search runs only on a frame that would overshoot.

The search returns the inside end of the interval on purpose. That point has been measured with Vector3::Distance and is at or below StopDistance, which is the same test that decides whether the camera moves on the next frame. The outside end, or the closed form after rounding, could leave the camera a hair too far away, and it would then keep making tiny moves. With 24 halvings the inside end differs from the true place by about the precision of a float, so the camera is not visibly closer than asked.

The cases that work today have to keep their results. With StopDistance 0, no distance can be less than 0, so the full step is always returned, and it comes from the same path function with the same arguments. A camera already at or within StopDistance is not moved at all, because Approach keeps the strict comparison and calls SetPosition only when it passes. If the target later moves away, the approach resumes as before. A step of 1 or more is clamped before the search, which matches the clamping inside both path functions.

The check for a missing target stays in Update, since Approach needs a position to work with. The lerpBwd case heads for the camera's own child and has no StopDistance check, so I leave it alone. Speed and the meaning of t do not change either, which means every step that ends at StopDistance or farther lands exactly where it does now.

A test should run one long frame for each motion with the values above and expect a distance of 4 within a small tolerance, then run another frame and expect the camera to stay there within that same tolerance. For slerp it should also check that the camera is still 10 units from the origin, which shows that it stopped on the arc and not on the chord. Two more cases are worth pinning down: StopDistance 0 with an ordinary step, which must give the plain interpolated position, and a camera that starts inside StopDistance, which must not move.

@@ -8,6 +8,13 @@
 
 namespace wm {
 namespace {
+
+// A way from a (t = 0) to b (t = 1), with t clamped to 0..1.
+using PathFn = Vector3 (*)(Vector3 a, Vector3 b, float t);
+
+// Halvings of a step that would end too close to the target; 24 narrow the stopping
+// place down to about the precision of a float.
+constexpr int kStopSearchSteps = 24;
 
 // Spherical interpolation of two points taken as vectors from the origin: the
 // direction turns by t of the angle between them, the length changes linearly.
@@ -25,6 +32,34 @@
   }
   Vector3 dir = Quaternion::AngleAxis(angle * t, axis.normalized()) * da;
   return dir * (la + (lb - la) * t);
+}
+
+// The point a step t along `path` leads to, cut short where the path comes within `stop`
+// of the target. `from` must be farther than `stop` from the target. On an arc the distance
+// is not linear in t, so the place is searched for by halving the step.
+Vector3 StepToStop(PathFn path, Vector3 from, Vector3 target, float t, float stop) {
+  Vector3 next = path(from, target, t);
+  if (Vector3::Distance(next, target) >= stop) return next;
+  float outside = 0, inside = Clamp01(t);
+  for (int i = 0; i < kStopSearchSteps; ++i) {
+    float mid = (outside + inside) * 0.5f;
+    Vector3 p = path(from, target, mid);
+    if (Vector3::Distance(p, target) > stop) {
+      outside = mid;
+    } else {
+      // Keep the near side: the next frame then finds the camera arrived.
+      inside = mid;
+      next = p;
+    }
+  }
+  return next;
+}
+
+// Moves the camera by one step along `path`, coming to rest at `stop` from the target.
+// A camera already that close stays where it is.
+void Approach(Transform& cam, PathFn path, Vector3 target, float t, float stop) {
+  Vector3 from = cam.position();
+  if (Vector3::Distance(from, target) > stop) cam.SetPosition(StepToStop(path, from, target, t, stop));
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
   float t = Speed * kLerpRate * dt;
   switch (cutSceneType) {
     case CutSceneType::lerpFwd:
-      if (target && Vector3::Distance(cam.position(), target->position()) > StopDistance)
-        cam.SetPosition(Vector3::Lerp(cam.position(), target->position(), t));
+      if (target) Approach(cam, &Vector3::Lerp, target->position(), t, StopDistance);
       break;
     case CutSceneType::lerpBwd: {
       Transform* child = cam.GetChild(0);
@@ -58,8 +92,7 @@
       break;
     }
     case CutSceneType::slerp:
-      if (target && Vector3::Distance(cam.position(), target->position()) > StopDistance)
-        cam.SetPosition(SlerpPoints(cam.position(), target->position(), t));
+      if (target) Approach(cam, &SlerpPoints, target->position(), t, StopDistance);
       break;
     case CutSceneType::rotateAround:
       if (target) cam.RotateAround(target->position(), Vector3::up(), Speed * kOrbitDegreesPerSecond * dt);
